A new recording's vault record takes the title of the window in front exactly as it came. A blank title leaves the entry without a readable name, and line breaks or runs of spaces stay in it. A very long title is stored whole, although the vault cuts it when it next reads its index. New records should get a tidy one-line title within the vault's length limit, or the file name when the title is blank.

In makeRecord, the only question asked about the title today is whether the optional holds a value. If it does, the string goes into record.title untouched and titleIsAuto becomes true; if it does not, the file name stands in and the flag stays false. The title is the one of the window in front when the take was asked for, so its content is decided by some other program. An empty string or a few spaces is therefore a possible value, and it counts as a real title here.

Three inputs show the effect for a take at /v/a.mp4. With the title "   ", the present lines store three spaces and set titleIsAuto to true, so the entry has no readable name. With "  Budget\n2024 ", the line break and the outer spaces are stored as they are. With a title of 1200 UTF-16 units, all 1200 are stored, while the vault cuts titles longer than kMaxTitleLength, which is 1000, when it reads its index. The same record would then probably show one title right after the recording and a shorter one after the next start. Under the new lines the first input gives "a.mp4" with titleIsAuto false, the second gives "Budget 2024", and the third gives 1000 units ending in an ellipsis.

I put the cleaning in a file-local helper, usableTitle, which returns an optional again. That way makeRecord keeps its two outcomes, and a blank title takes the same branch as an absent one. Setting the flag from the cleaned value matters as much as the text: a file name marked as automatic would contradict what the flag means here. Cleaning where the title is first read from the window would be an alternative, but makeRecord is where the title becomes vault data, so the rule holds there whatever a caller passes in.

For the whitespace I use QString::simplified, which trims both ends and turns each inner run of whitespace, line breaks included, into one space. For the length I call CaptureHistoryRecord::bounded with kMaxTitleLength instead of writing a cut of my own. It never splits a surrogate pair, it counts the ellipsis within the limit, and it is the vault's own helper for bounding such texts. The order matters: simplifying first means that padding does not use up the limit, and a title that only exceeds 1000 units because of its spaces is not cut without need. The file name fallback does not go through the helper, because it has to match the real file.

An ordinary title such as "Budget" passes through unchanged and is still marked as automatic, and an absent title still gives the file name. A test should pin down the blank title together with its flag, the title with a line break and outer spaces, and the lengths around the limit: 1000 units stay whole, while 1001 come out as 1000 with the ellipsis at the end.

@@ -20,6 +20,22 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The window title as the vault can show it: on one line, without outer spaces, and no longer than
+// the vault keeps when it reads its index back. None when nothing readable is left, so that the
+// caller falls back to the file name as it does for a take without a title.
+std::optional<QString> usableTitle(const std::optional<QString> &title) {
+    if (!title) return std::nullopt;
+    // Another program chose this text, so it may hold line breaks, tabs or nothing but spaces.
+    // Simplified before the cut, so that padding does not count towards the limit.
+    const QString line = title->simplified();
+    if (line.isEmpty()) return std::nullopt;
+    return CaptureHistoryRecord::bounded(line, CaptureHistoryRecord::kMaxTitleLength);
+}
+
+}  // namespace
+
 QString TakeHandoff::savedBody(const QString &resolution, int duration, const QString &fileName) {
     // The three texts go in with one arg() call, so a file name that itself contains "%1" is not
     // substituted again.
@@ -30,10 +46,11 @@
     CaptureHistoryRecord record;
     record.id = QUuid::createUuid();
     record.kind = CaptureHistoryKind::video;
-    // Auto marks a title that came with the take. Without one the file name stands in and the flag
-    // stays false.
-    record.titleIsAuto = title.has_value();
-    record.title = title ? *title : QFileInfo(take.url).fileName();
+    // Auto marks a title that came with the take. Without one, or with a blank one, the file name
+    // stands in and the flag stays false.
+    const std::optional<QString> cleanTitle = usableTitle(title);
+    record.titleIsAuto = cleanTitle.has_value();
+    record.title = cleanTitle ? *cleanTitle : QFileInfo(take.url).fileName();
     record.filePath = take.url;
     record.createdAt = QDateTime::currentDateTime();
     // A take recovered after a crash has no known length or frame rate.
